The menu entry tests check less than they appear to. Each announcing setter gets only one value, and the value is never read back, so storing it in the wrong field would go unnoticed. The symbol's own Qt signal is unchecked, and so is a margin written as a rectangle. In the list test, a C++ change is followed to the screen only for the label, and a single click cannot show that the selection moves. Please have the tests cover stored values, repeated changes, the other displayed properties, and a second click that names the invoked entry.

The table in the setter test has an odd entry. The Label case calls SetLabel(r ? "Torrents" : "Torrents"), so the round number makes no difference, and the other cases ignore the round altogether. The two calls therefore pass the same value, and the test expects one name in names and one signal in the spy. That proves a repeated value stays quiet, but it says nothing about a second, different value.

The larger gap is that no case looks at the value. Suppose SetSubLabel wrote into the field behind RightLabel while still announcing SubLabel. The first call with "3 active" would announce once, and the second would find that field equal and stay silent. The present checks see one "SubLabel" and one signal, and they pass. A QML text bound to subLabel would stay empty.

I want each case to carry the two values that the QML property should read. Round 0 sets the first and round 1 sets the second, each of them twice. For SubLabel these are "3 active" and "5 active", and in the faulty setter above the first reading of subLabel would be a null string instead of "3 active", so the case fails. For CompactIconFontSize they are 20 and 24, where 20 still differs from the default of 16.

The moment of reading matters too. BindableBase promises that a value is stored first and then announced, and that the NOTIFY signal goes out before PropertyChanged. If I read the property only after the setter returns, a setter that announced too early would still look correct. So I read it inside the PropertyChanged handler, where a listener would read it, and collect the readings in seen.

The same handler can check the order of the two channels. When the first PropertyChanged arrives, names has one element and the spy must already hold one signal; at the second, both counts are two. This needs the spy to exist before the handler is added, so the subscription moves below the spy's validity check. names and seen stay above it, as plain locals of the loop body.

After each round I compare the whole list of names with round + 1 copies of the case's name, and the spy with round + 1. This keeps the present guarantee that the repeated call is silent, because round 0 still ends with exactly one announcement. It adds that the second value is announced as well. IsSelected runs from true back to false, which also covers clearing the flag.

I compare seen with the expected list through EXPECT_TRUE and operator== rather than EXPECT_EQ. The elements are QVariants holding strings, a bool, doubles or rectangles, and a failure printout of a QVariant would probably be little more than bytes. The case name in the message says which property went wrong. The doubles are written as 20.0 and 24.0, so that both sides hold the same type.

Symbol does not belong in the table, because it raises no PropertyChanged, and the test already pins that with changes equal to 0. It does have a Qt signal, though, and the delegate's glyph depends on it through symbolAsChar. I set 0xE10F twice and expect one symbolChanged, next to the existing check that the event stays silent. The command check stays as it is.

The margin deserves a small test of its own. QML has no margins type, so the property takes a rectangle whose width and height stand for the right and bottom margins. The present check reads the default, where only the left side is non-zero, so a swap of right and bottom would go unnoticed. Writing QRectF(1, 2, 3, 4) must give QMarginsF(1, 2, 3, 4), and four different numbers reveal any exchange. Writing the same rectangle again must not announce again.

In the defaults test only Label is checked for null. SubLabel and RightLabel are the same kind of property, so I put them beside it and let the comment speak of three labels.

In the list test, only the label is changed from C++ and then read from its delegate. The delegate shows more than that: the second line, the right-hand text, the glyph, its font size and the space from the margin. The texts for subLabel and rightLabel have no objectName, so the test cannot find them; I give them names that follow the present pattern of a word plus the index. A short helper reads a text by name, which keeps the many comparisons readable.

The expected positions follow from the delegate's own bindings. The glyph's x is 12 - margin.x, so the search entry with its default left margin of -2 starts at 14. After SetMargin(QMarginsF(0, 8, 0, 0)) it must be at 12, and the entry's height must go from 48 to 56. I check the entry's own height and not the position of the next one, since the view probably lays out its rows later, while a binding updates at once. The first entry's second line must still read "3 active".

The click section presses one entry and expects one itemInvoked and row 1 selected. That cannot tell a selection that moves from one that only grows, and it ignores which container the signal carries. I click row 0 and then row 1, clearing the spy each time. After the second click, SelectedRows must be {1}; a list that kept the old row would give {0, 1} and fail. The signal's argument must be the delegate that was clicked.

I keep the guard that the click point lies inside the 400 by 300 window, now for both clicks, because it explains a layout fault better than a missing signal does. Clicking row 1 last leaves the same row highlighted in the kept picture, though that row now shows its new texts. I avoid clicking the third row, whose position may still be waiting for a layout after the margin change. The new checks use public setters, properties and signals, so the program itself needs no change.

@@ -1,12 +1,15 @@
 /*
  * Checks a menu entry's data object, first alone and then shown in a list. The plain tests cover
- * its defaults and which setters announce a change, and how often. The list test builds entries in
- * QML, hands them to delegates through a model's "item" role and follows a change made in C++ to
- * the text on screen. It ends with a mouse click that must invoke and select the entry under it.
+ * its defaults, which setters announce a change, how often and with which value. The list test
+ * builds entries in QML, hands them to delegates through a model's "item" role and follows changes
+ * made in C++ to what is on screen. It ends with two mouse clicks, each of which must invoke the
+ * entry under it and select that entry alone.
  */
+#include <QFont>
 #include <QQuickItem>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVariant>
 
 #include <cctype>
 #include <string>
@@ -23,11 +26,13 @@
 
 namespace {
 
-// The label starts as a null string, not merely an empty one. A symbol is set as a number and read
-// back as one QChar, so it has to fit in 16 bits.
+// The three labels start as null strings, not merely empty ones. A symbol is set as a number and
+// read back as one QChar, so it has to fit in 16 bits.
 TEST(HamburgerMenuItemTest, DefaultsAndTheSymbolAsOneUtf16Unit) {
     HamburgerMenuItem item;
     EXPECT_TRUE(item.Label().isNull());
+    EXPECT_TRUE(item.SubLabel().isNull());
+    EXPECT_TRUE(item.RightLabel().isNull());
     EXPECT_EQ(item.Symbol(), 0);
     EXPECT_FALSE(item.IsSelected());
     EXPECT_EQ(item.Command(), nullptr);
@@ -41,28 +46,38 @@
     EXPECT_EQ(item.property("margin").toRectF(), QRectF(-2, 0, 0, 0));
 }
 
-// Each case sets the same value twice on a fresh item and expects one announcement on both
-// channels: the PropertyChanged event with the C++ name, and the Qt signal. The first value must
-// differ from the default, such as 20 against the font size of 16, or nothing would be announced
-// at all.
+// The rectangle's width and height are the right and bottom margins, not sizes. Four different
+// numbers reveal a side that lands in the wrong place.
+TEST(HamburgerMenuItemTest, AMarginWrittenAsARectangleKeepsItsSides) {
+    HamburgerMenuItem item;
+    QSignalSpy changed(&item, &HamburgerMenuItem::marginChanged);
+    ASSERT_TRUE(item.setProperty("margin", QRectF(1, 2, 3, 4)));
+    EXPECT_EQ(item.Margin(), QMarginsF(1, 2, 3, 4));
+    item.setProperty("margin", QRectF(1, 2, 3, 4));  // the same sides again
+    EXPECT_EQ(changed.count(), 1);
+}
+
+// Each case sets two values in turn on a fresh item, each of them twice, and expects one
+// announcement per value on both channels: the PropertyChanged event with the C++ name, and the Qt
+// signal. The first value must differ from the default, such as 20 against the font size of 16, or
+// it would not be announced at all.
 TEST(HamburgerMenuItemTest, OnlyADifferingValueIsAnnounced) {
     struct Case {
         const char* name;
         void (*set)(HamburgerMenuItem&, int round);
+        std::vector<QVariant> values;  // what QML reads after round 0 and after round 1
     } cases[] = {
-        {"Label", [](HamburgerMenuItem& i, int r) { i.SetLabel(r ? "Torrents" : "Torrents"); }},
-        {"SubLabel", [](HamburgerMenuItem& i, int) { i.SetSubLabel("3 active"); }},
-        {"RightLabel", [](HamburgerMenuItem& i, int) { i.SetRightLabel("12"); }},
-        {"IsSelected", [](HamburgerMenuItem& i, int) { i.SetIsSelected(true); }},
-        {"Margin", [](HamburgerMenuItem& i, int) { i.SetMargin(QMarginsF(0, 4, 0, 4)); }},
-        {"CompactIconFontSize", [](HamburgerMenuItem& i, int) { i.SetCompactIconFontSize(20); }},
+        {"Label", [](HamburgerMenuItem& i, int r) { i.SetLabel(r ? "Seeding" : "Torrents"); }, {"Torrents", "Seeding"}},
+        {"SubLabel", [](HamburgerMenuItem& i, int r) { i.SetSubLabel(r ? "5 active" : "3 active"); }, {"3 active", "5 active"}},
+        {"RightLabel", [](HamburgerMenuItem& i, int r) { i.SetRightLabel(r ? "7" : "12"); }, {"12", "7"}},
+        {"IsSelected", [](HamburgerMenuItem& i, int r) { i.SetIsSelected(r == 0); }, {true, false}},
+        {"Margin", [](HamburgerMenuItem& i, int r) { i.SetMargin(QMarginsF(0, r ? 8 : 4, 0, 4)); }, {QRectF(0, 4, 0, 4), QRectF(0, 8, 0, 4)}},
+        {"CompactIconFontSize", [](HamburgerMenuItem& i, int r) { i.SetCompactIconFontSize(r ? 24 : 20); }, {20.0, 24.0}},
     };
     for (const Case& c : cases) {
         HamburgerMenuItem item;
         std::vector<std::string> names;
-        item.PropertyChanged.Add([&](Orvel::UI::BindableBase&, const Orvel::Utils::PropertyChangedEventArgs& e) {
-            names.push_back(std::string(e.PropertyName));
-        });
+        std::vector<QVariant> seen;  // the property as a listener reads it during the event
         std::string notify = c.name;
         // Derives the signal from the property name: "SubLabel" becomes "subLabel" and then
         // "2subLabelChanged()". The leading 2 is what Qt's SIGNAL() macro puts before a signature.
@@ -70,17 +85,30 @@
         notify[0] = static_cast<char>(std::tolower(notify[0]));
         QSignalSpy spy(&item, (QByteArray("2") + notify.c_str() + "Changed()").constData());
         ASSERT_TRUE(spy.isValid()) << c.name;
-        c.set(item, 0);
-        c.set(item, 1);  // the same value again
-        EXPECT_EQ(names, (std::vector<std::string>{c.name})) << c.name;
-        EXPECT_EQ(spy.count(), 1) << c.name;
+        item.PropertyChanged.Add([&](Orvel::UI::BindableBase&, const Orvel::Utils::PropertyChangedEventArgs& e) {
+            names.push_back(std::string(e.PropertyName));
+            seen.push_back(item.property(notify.c_str()));
+            // The Qt signal goes first, so QML has the new value before a listener of the event runs.
+            EXPECT_EQ(spy.count(), static_cast<qsizetype>(names.size())) << c.name;
+        });
+        for (int round : {0, 1}) {
+            c.set(item, round);
+            c.set(item, round);  // the same value again
+            EXPECT_EQ(names, std::vector<std::string>(round + 1, c.name)) << c.name;
+            EXPECT_EQ(spy.count(), round + 1) << c.name;
+        }
+        EXPECT_TRUE(seen == c.values) << c.name;
     }
     // Symbol and command are stored without raising PropertyChanged, so code listening to that
     // event does not learn of a new value.
     HamburgerMenuItem item;
     int changes = 0;
     item.PropertyChanged.Add([&](Orvel::UI::BindableBase&, const Orvel::Utils::PropertyChangedEventArgs&) { ++changes; });
+    // The symbol still has its Qt signal, which QML bindings to symbolAsChar depend on.
+    QSignalSpy symbolChanged(&item, &HamburgerMenuItem::symbolChanged);
     item.SetSymbol(0xE10F);
+    item.SetSymbol(0xE10F);
+    EXPECT_EQ(symbolChanged.count(), 1);
     Orvel::UI::RelayCommand command([] {});
     item.SetCommand(&command);
     EXPECT_EQ(changes, 0);
@@ -125,9 +153,10 @@
                         Column {
                             x: 44; y: entry.modelData.margin.y + 6
                             Text { objectName: "label" + index; text: entry.modelData.label; font.pixelSize: 15 }
-                            Text { text: entry.modelData.subLabel; font.pixelSize: 11; color: "dimgrey" }
+                            Text { objectName: "subLabel" + index; text: entry.modelData.subLabel; font.pixelSize: 11; color: "dimgrey" }
                         }
-                        Text { anchors.right: parent.right; anchors.rightMargin: 10; y: 14; text: entry.modelData.rightLabel }
+                        Text { objectName: "rightLabel" + index; anchors.right: parent.right; anchors.rightMargin: 10; y: 14
+                               text: entry.modelData.rightLabel }
                         TapHandler { onTapped: entry.SelectorItem.click() }
                     }
                 }
@@ -144,27 +173,50 @@
     // Waits for the text of the last entry, since the list may create its delegates after Load has
     // returned.
     ASSERT_TRUE(QTest::qWaitFor([&] { return Find<QQuickItem>("label2") != nullptr; }, 2000));
-    EXPECT_EQ(Find<QQuickItem>("label0")->property("text").toString(), "Torrents");
-    EXPECT_EQ(Find<QQuickItem>("glyph2")->property("text").toString(), QString(QChar(0x2699)));
+    auto text = [&](const char* name) { return Find<QQuickItem>(name)->property("text").toString(); };
+    EXPECT_EQ(text("label0"), "Torrents");
+    EXPECT_EQ(text("subLabel0"), "3 active");
+    EXPECT_EQ(text("rightLabel0"), "12");
+    EXPECT_EQ(text("glyph2"), QString(QChar(0x2699)));
     // The delegate adds the top margin to its height: 48 + 8 = 56.
     EXPECT_EQ(Find<QQuickItem>("entry2")->height(), 56);  // its own top margin
 
     auto* search = Find<HamburgerMenuItem>("search");
     ASSERT_NE(search, nullptr);
-    // Set from C++ on the object that the delegate is bound to. The text has to follow at once,
-    // without the model being touched.
+    QQuickItem* glyph = Find<QQuickItem>("glyph1");
+    EXPECT_EQ(glyph->x(), 14);  // 12 less the default left margin of -2
+    // Set from C++ on the object that the delegate is bound to. The delegate has to follow at once,
+    // without the model being touched, and the entry above has to keep its own text.
     search->SetLabel("Find");
-    EXPECT_EQ(Find<QQuickItem>("label1")->property("text").toString(), "Find");
+    search->SetSubLabel("by name");
+    search->SetRightLabel("7");
+    search->SetSymbol(0x2605);
+    search->SetMargin(QMarginsF(0, 8, 0, 0));
+    search->SetCompactIconFontSize(20);
+    EXPECT_EQ(text("label1"), "Find");
+    EXPECT_EQ(text("subLabel1"), "by name");
+    EXPECT_EQ(text("rightLabel1"), "7");
+    EXPECT_EQ(text("glyph1"), QString(QChar(0x2605)));
+    EXPECT_EQ(glyph->x(), 12);
+    EXPECT_EQ(glyph->property("font").value<QFont>().pixelSize(), 20);
+    EXPECT_EQ(Find<QQuickItem>("entry1")->height(), 56);
+    EXPECT_EQ(text("subLabel0"), "3 active");
 
     QSignalSpy invoked(core, &HamburgerMenuListView::itemInvoked);
-    QQuickItem* second = Find<QQuickItem>("entry1");
-    const QPointF middle = second->mapToScene(QPointF(second->width() / 2, second->height() / 2));
-    // A click outside the window would invoke nothing, so a wrong layout is reported here with its
-    // coordinates and not as a missing signal.
-    ASSERT_TRUE(QRectF(0, 0, 400, 300).contains(middle)) << middle.x() << "," << middle.y();
-    QTest::mouseClick(window_, Qt::LeftButton, {}, middle.toPoint());
-    ASSERT_EQ(invoked.count(), 1);
-    EXPECT_EQ(base->SelectedRows(), (std::vector<int>{1}));
+    // Row 0 goes first, so the click on row 1 also has to take the selection away from another entry.
+    for (int row : {0, 1}) {
+        invoked.clear();
+        QQuickItem* clicked = Find<QQuickItem>(("entry" + std::to_string(row)).c_str());
+        ASSERT_NE(clicked, nullptr);
+        const QPointF middle = clicked->mapToScene(QPointF(clicked->width() / 2, clicked->height() / 2));
+        // A click outside the window would invoke nothing, so a wrong layout is reported here with
+        // its coordinates and not as a missing signal.
+        ASSERT_TRUE(QRectF(0, 0, 400, 300).contains(middle)) << middle.x() << "," << middle.y();
+        QTest::mouseClick(window_, Qt::LeftButton, {}, middle.toPoint());
+        ASSERT_EQ(invoked.count(), 1) << "row " << row;
+        EXPECT_EQ(invoked.at(0).at(0).value<QQuickItem*>(), clicked) << "row " << row;
+        EXPECT_EQ(base->SelectedRows(), (std::vector<int>{row}));
+    }
     // Gives the bindings and the scene time to take on the selection colour before the picture is
     // grabbed.
     QTest::qWait(50);
